The spin control moves its number by a single unit per step, whether the user clicks an arrow, holds it down or presses Up or Down in the buddy. In a field with a wide range, reaching a distant value takes a very long hold or many presses. We want a faster way: while Ctrl is held, a step should move the number by ten units, for clicks, for the repeat of a held arrow and for the buddy's Up and Down keys. Pressing or releasing Ctrl during a hold should take effect on the following repeats. Steps without Ctrl keep moving one unit.

Three inputs feed `Step` today, and each passes a bare direction. The key filter calls `m_step` with 1 for `Key_Up` and -1 for `Key_Down`, while `OnLButtonDown` and `OnTimer` both pass `m_pressedArrow`, which is +1 or -1. None of them looks at the modifiers. Ctrl+Up is therefore already consumed by the filter, but it does exactly what plain Up does. The range comes from the owner, and the number edit passes its own minimum and maximum through `SetRange32`, so nothing keeps the range small enough for single steps to be comfortable.

The arithmetic in `Step` does not require a unit step. It turns `direction` into `delta`, negates it for a range given upside down, adds it to `current` as a `long long` and clamps the sum. A value of +10 goes through that code as well as +1 does. The missing piece is only at the three inputs, which have to decide how many units to pass. I therefore leave the computation alone and extend its comment to say that `direction` carries the size too. The parameter keeps its name, because the declaration in the class probably uses the same one and it cannot change here.

Ctrl with a factor of ten is also what Qt's own spin boxes do by default, so users may already know it. The alternative is to speed up automatically the longer an arrow is held. That needs a tick counter or a start time in the class, and it changes every plain hold, including short ones where someone wants to land on an exact value. A modifier is explicit, needs no new state and also helps the keyboard. Page Up and Page Down would be another choice, but the filter passes those keys on today, and they give nothing to somebody using the mouse.

Each input reads Ctrl from the best source it has. The key event carries its own modifiers, so the filter asks the event. The button press carries the key state in `wParam`, so `OnLButtonDown` tests `MK_CONTROL` there. A timer message has no key state, so `OnTimer` asks `QGuiApplication::keyboardModifiers()` on each tick. A small `StepUnits` helper turns the answer into 10 or 1, so the factor stands in one place.

It would be tempting to store +10 or -10 in `m_pressedArrow` at the press and let the timer reuse it. I keep that member as a bare direction for two reasons. The file's opening comment defines it as +1, -1 or 0 and says that painting shares it. A stored size would also freeze the speed for the whole hold, whereas a user approaching the target wants to release Ctrl and finish in single units. Reading the modifier at each tick gives that.

Take the range 0 to 100 with the number at 20. Ctrl+Up gives 21 under the present lines and 30 under the new ones, and plain Up gives 21 in both. From 95, Ctrl+Up gives 96 today. Afterwards the sum is 105 and the clamp brings it to 100, so a fast step stops at the end of the range and does not refuse to move. With the range given as 100 to 0 and the number at 50, Ctrl+Up yields a `delta` of -10 and the result is 40, where today it is 49.

Two comments become false and have to follow: the opening one says that `Step` moves one unit, and the one above `eventFilter` says that Up steps +1 and Down -1. The caller-visible difference is limited to input with Ctrl held, because `StepUnits(false)` is 1 and leaves the other calls with the values they pass now.

Tests should pin down Ctrl+Up and Ctrl+Down through the buddy, the clamp from 95 to 100, and the reversed range. A `WM_LBUTTONDOWN` sent with `MK_CONTROL` should move ten units, and one without it should move one. The timer case reads the application's modifier state, so a test probably has to deliver a real Ctrl press through Qt before the tick. It should then release Ctrl and check that the next tick moves one unit.

@@ -2,11 +2,11 @@
  * Implements a spin control, drawn as two arrow halves, that steps an integer position within a
  * range and can mirror it into a buddy window's text. The public setters send messages to handlers
  * in the message map, which store the buddy, the range and the position. Clicks, the repeat timer
- * and the buddy's Up and Down keys all end in Step, which moves one unit and writes the result
- * back to the buddy under UDS_SETBUDDYINT. A press captures the mouse and starts a timer that
- * waits the repeat delay once and then the repeat interval, until a button release or cancel mode
- * stops it. Painting, the timer and StopRepeat share m_pressedArrow: +1 for up, -1 for down, 0 for
- * none.
+ * and the buddy's Up and Down keys all end in Step, which moves one unit, or ten while Ctrl is
+ * held, and writes the result back to the buddy under UDS_SETBUDDYINT. A press captures the mouse
+ * and starts a timer that waits the repeat delay once and then the repeat interval, until a button
+ * release or cancel mode stops it. Painting, the timer and StopRepeat share m_pressedArrow: +1 for
+ * up, -1 for down, 0 for none.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WndAccessible.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPolygon>
 #include <functional>
@@ -25,6 +26,15 @@
 // width.
 constexpr int ArrowsWidth = 16;
 
+// Units that one step moves while Ctrl is held.
+constexpr int FastStepUnits = 10;
+
+// The units that one step moves; fast tells whether Ctrl is held.
+constexpr int StepUnits(bool fast)
+{
+    return fast ? FastStepUnits : 1;
+}
+
 // Lets the Up and Down keys of the buddy step the number.
 class ArrowKeyFilter : public QObject
 {
@@ -32,15 +42,17 @@
     explicit ArrowKeyFilter(std::function<void(int)> step) : m_step(std::move(step)) {}
 
     // Up and Down presses are consumed, so the buddy does not handle them as well: Up steps +1 and
-    // Down -1. Every other event passes on.
+    // Down -1, or +10 and -10 with Ctrl. Every other event passes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
         {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down)
             {
-                m_step(key == Qt::Key_Up ? 1 : -1);
+                const int units = StepUnits(keyEvent->modifiers().testFlag(Qt::ControlModifier));
+                m_step(key == Qt::Key_Up ? units : -units);
                 return true;
             }
         }
@@ -223,7 +235,8 @@
         if (ok)
             current = typed;
     }
-    // A range given upside down steps the other way.
+    // direction carries the size of the step as well: +10 is ten units up. A range given upside
+    // down steps the other way.
     const int delta = m_upper >= m_lower ? direction : -direction;
     // The sum is taken as long long so that INT_MAX + 1 cannot overflow before it is clamped.
     const long long next = std::clamp<long long>(static_cast<long long>(current) + delta,
@@ -253,13 +266,14 @@
 // The upper half of the client area picks +1 and the lower half -1. The control steps once at
 // once, captures the mouse so the release arrives even off the control, and arms the timer with
 // the initial delay.
-LRESULT CSpinButtonCtrl::OnLButtonDown(WPARAM, LPARAM lParam)
+LRESULT CSpinButtonCtrl::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
     CRect client;
     GetClientRect(&client);
     m_pressedArrow = MessagePoint(lParam).y < client.Height() / 2 ? 1 : -1;
     SetCapture();
-    Step(m_pressedArrow);
+    // m_pressedArrow stays a bare direction, so that Ctrl can change the speed during the hold.
+    Step(m_pressedArrow * StepUnits((wParam & MK_CONTROL) != 0));
     SetTimer(RepeatTimer, UINT(CurrentRepeatDelayMs()));
     Invalidate();
     return 0;
@@ -279,7 +293,9 @@
 {
     if (m_pressedArrow == 0)
         return 0;
-    Step(m_pressedArrow);
+    // The timer message carries no key state, so each tick asks whether Ctrl is held now.
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    Step(m_pressedArrow * StepUnits(fast));
     SetTimer(RepeatTimer, UINT(CurrentRepeatIntervalMs()));
     return 0;
 }
